The favourite competitor's game day is recognised only from events that sit directly in the dashboard's feed. A sponsored campaign can hold events too, and when the favourite's event sits inside one, the player gets the normal day or the last result, even with the start less than twelve hours away. An event inside a campaign should make a game day under the same conditions as any other event, including when the campaign itself sits inside another campaign. Results for feeds without campaigns must stay as they are.

StateFor walks dashboard.Entries once and skips any entry whose EntryType is not Event or which HasCompetitor rejects. A CampaignEntry has its own type, so the loop passes over it and never looks at the list it carries. The entity model says that a campaign holds the same family of entries as the feed, possibly even another campaign, and that code walking entries has to descend into that list. This loop does not, so an event that reaches the player through a campaign cannot make a game day.

Take now at 08:00 and a feed with one campaign, which holds the favourite's event at 20:00 the same day. Today the loop skips the campaign and the function falls through to favoriteLastResult: a null result gives NormalDay, and a result of "victory" gives Victory. With the search going into the campaign, the event is found exactly twelve hours off, the comparison with kGameDayWindowTicks is inclusive, and both cases give GameDay. If the event starts at 20:01 instead, it is outside the window, and the answer is NormalDay or Victory both before and after.

The campaign's list has the same shape as the feed's, so the natural form is a function that searches one list and calls itself for a campaign's Entries. I split the work in two. IsGameDayEvent judges a single entry by its type, its competitors and its date, and HasGameDayEvent walks a list and descends. The rule for one event then exists once, and an event cannot be judged differently because of where it sits. A second loop inside StateFor for campaign children would be shorter at first, but it would repeat the date condition and stop at one level, although the model allows deeper nesting.

Flattening the feed into a temporary vector first would also work, but it copies pointers on every newer dashboard just to answer a yes or no question. std::any_of stops at the first match, as the present return inside the loop does, and HasCompetitor already uses it in the same way. The order of the search does not affect the answer, because one matching event is enough and the result does not say which event it was.

HasGameDayEvent takes its list as const auto&, so that it accepts both the dashboard's Entries and a campaign's without spelling out the list type. It declares bool as its return type, so the recursive call needs no deduction. A missing list gives false, which covers a dashboard without entries, as the present if does, and also a campaign without any. Null entries are passed over at every level. The campaign is recognised by dynamic_cast, in the same manner as HasCompetitor recognises an EventEntry. The recursion ends because a campaign must not contain itself, and entries read from JSON form a tree anyway.

I leave the campaign's own EndDate out of the decision. The present rule for events looks only at the start date, and a campaign whose EndDate was never filled in would hold the minimum date and look long over. Events that have begun keep counting, inside a campaign as well as outside it. Whether the back end keeps long-finished events in a campaign still has to be checked, since such an event would keep the game day on, just as it does today when it stands directly in the feed.

For callers, the signature of StateFor is unchanged, and so is the precedence of a matching event over the last result. HomeScreenManager passes its dashboard to GameDayUpdate as before, and a campaign's event now leads to GameDay there too. The source names CampaignEntry directly, so I include backend/entities/Entry.h explicitly and do not rely on another header to bring it in. The comment at the top should also mention that campaigns are searched.

A test should call StateFor with a campaign around an event exactly twelve hours off and expect GameDay, once with no last result and once with a victory. The same campaign with the event a minute later should fall back to the last result. Further cases worth pinning down are a campaign within a campaign, a campaign whose event lacks the favourite, one with a null entry before the matching event, and one with no list at all.

@@ -3,7 +3,8 @@
  * a speech and the guide's outfit. GameDayUpdate asks StateFor, which touches no members, and
  * SwitchGameDayState applies the answer. The flag doFadeLoop ties the switch to the Pulse routine:
  * once cleared, it ends the pulse at the next wake-up. wasMessageSent holds back a second speech
- * until another state has come between.
+ * until another state has come between. Campaigns are searched as well: an event inside one makes
+ * a game day just as an event of the feed itself does.
  */
 #include "feed/GameDayController.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 
+#include "backend/entities/Entry.h"
 #include "engine/Log.h"
 #include "engine/Runtime.h"
 #include "engine/Wait.h"
@@ -45,6 +47,29 @@
                        [&](const auto& c) { return c && c->_id == competitorId; });
 }
 
+// With now at 08:00, an event at 20:00 the same day is exactly twelve hours off and counts, while
+// one at 20:01 does not. Events that have begun count too.
+bool IsGameDayEvent(const Entities::Abstraction::Entry& entry, const std::string& competitorId,
+                    std::int64_t nowTicks) {
+    if (entry.EntryType != EntryType::Event || !HasCompetitor(entry, competitorId)) return false;
+    return entry.Date.ToUniversalTime().Ticks() - nowTicks <=
+           GameDayController::kGameDayWindowTicks;
+}
+
+// Searches a list of entries, the feed's or a campaign's, and goes into every campaign on the way,
+// however deep they are nested. A missing list holds no event; null entries are passed over.
+bool HasGameDayEvent(const auto& entries, const std::string& competitorId,
+                     std::int64_t nowTicks) {
+    if (!entries) return false;
+    return std::any_of(entries->begin(), entries->end(), [&](const auto& entry) {
+        if (!entry) return false;
+        if (IsGameDayEvent(*entry, competitorId, nowTicks)) return true;
+        // The campaign's own EndDate plays no part; its events are judged by their start alone.
+        const auto* campaign = dynamic_cast<const Entities::Entries::CampaignEntry*>(entry.get());
+        return campaign && HasGameDayEvent(campaign->Entries, competitorId, nowTicks);
+    });
+}
+
 std::shared_ptr<Entities::Competitor> FavoriteOf(const Entities::Dashboard* dashboard) {
     return dashboard && dashboard->Player ? dashboard->Player->FavoriteCompetitor : nullptr;
 }
@@ -59,16 +84,9 @@
     const std::string id = favorite->_id.value_or("");
     // Instants, whatever kind each date was read with.
     const std::int64_t nowTicks = now.ToUniversalTime().Ticks();
-    // One matching event is enough, and it outranks the last result. With now at 08:00, an event
-    // at 20:00 the same day is exactly twelve hours off and counts, while one at 20:01 does not.
-    if (dashboard.Entries)
-        for (const auto& entry : *dashboard.Entries) {
-            if (!entry || entry->EntryType != EntryType::Event || !HasCompetitor(*entry, id))
-                continue;
-            // Events that have begun count too.
-            if (entry->Date.ToUniversalTime().Ticks() - nowTicks <= kGameDayWindowTicks)
-                return GameDayState::GameDay;
-        }
+    // One matching event is enough, in the feed itself or inside a campaign, and it outranks the
+    // last result.
+    if (HasGameDayEvent(dashboard.Entries, id, nowTicks)) return GameDayState::GameDay;
     if (!favoriteLastResult) return GameDayState::NormalDay;
     // The comparison is exact: any text other than "victory" gives Defeat.
     return favoriteLastResult->Result == "victory" ? GameDayState::Victory : GameDayState::Defeat;
